Integer text fields silently drop full-width digits (U+FF10 to U+FF19), the full-width minus (U+FF0D) and the minus sign U+2212, so typing with an input method in full-width mode loses digits. Accept them as their ASCII equivalents. Standard fields must keep such characters as typed.

In `Insert`, a field whose `contentType` is `Integer` counts a character as a digit only between `U'0'` and `U'9'`, and as a minus only when it equals `U'-'`. Anything else hits `continue` and vanishes. An input method in full-width mode sends U+FF11 for 1, so typing full-width 1 and 2 into an empty field inserts nothing. Mixed input is worse: an ASCII 1, a full-width 2 and an ASCII 3 leave "13", which looks valid but is the wrong number.

I convert the character at the top of the `Integer` branch, before `digit` and `minus` are computed. Widening those two conditions instead would let full-width characters into the text, and code that parses the value probably expects ASCII. It would also complicate the test for an existing sign, which compares `cps[0]` with `U'-'`. Because the loop variable itself is reassigned, whatever follows in the loop works with the ASCII character. A field's validator could do the same swap only if it saw the character before this filter, and every integer field would need its own copy.

With the conversion, the mixed input gives "123", and U+2212 followed by a full-width 5 gives "-5" in an empty field. The sign rules stay as they are: a full-width minus typed at caret 0 of "-5" is still dropped, because it becomes a second `U'-'`. Each character maps to exactly one character, so the limit check just above counts as before. Full-width letters come back from the helper unchanged and are still refused. ASCII input also passes through unchanged, so the event system, which hands its typed text to `Insert`, needs no change.

A test should pin down the mixed input, both non-ASCII minus forms at the start, and a second minus being refused. It should also check that a `Standard` field keeps a full-width digit as typed, since the conversion sits inside the `Integer` branch.

@@ -14,6 +14,19 @@
 #include "engine/widgets/Label.h"
 
 namespace engine {
+
+namespace {
+
+// An input method in full-width mode sends its own digits and minus, and pasted text may hold the
+// minus sign U+2212. An Integer field takes them as the ASCII characters they stand for; any other
+// character comes back unchanged.
+char32_t ToAsciiInteger(char32_t c) {
+    if (c >= U'\uFF10' && c <= U'\uFF19') return U'0' + (c - U'\uFF10');
+    if (c == U'\uFF0D' || c == U'\u2212') return U'-';
+    return c;
+}
+
+}  // namespace
 
 size_t TextInput::Length() const {
     return utf8::Length(text_);
@@ -53,9 +66,11 @@
         if (c == U'\n' || c == U'\r' || c == U'\t') continue;  // one line only
         if (characterLimit > 0 && cps.size() >= static_cast<size_t>(characterLimit)) break;
         if (contentType == ContentType::Integer) {
+            // Converted first, so the checks below and the stored text know only ASCII.
+            c = ToAsciiInteger(c);
             bool digit = c >= U'0' && c <= U'9';
             // A minus is taken only at the very start and only once: in "5" with the caret at 0 it
-            // gives "-5", and a second one is dropped.
+            // gives "-5", and a second one, in whichever form it was typed, is dropped.
             bool minus = c == U'-' && caret_ == 0 && (cps.empty() || cps[0] != U'-');
             if (!digit && !minus) continue;
             if (digit && caret_ == 0 && !cps.empty() && cps[0] == U'-') continue;  // nothing before the sign
